The four open mouth shapes each repeat the same painting steps by hand: the canvas, the inset that keeps teeth and tongue clear of the outline, and the outline width itself, typed as a bare number every time. Changing that width means finding every copy, and the comment on the shared helper promises a light rim that it never paints. The resting and sad mouths duplicate each other in the same way. Please give the open mouths one common description and the closed ones another, so each vowel states just what is particular to it. The generated pictures must stay identical, byte for byte.

The open mouths share a helper, `OpenMouth`, but it covers only the first step. It calls `Solid` with the two reds, `kMouthInk` and an outline of `0.014f`, and everything after that is left to the caller. `MouthI`, `MouthO`, `MouthA` and `MouthE` each create a canvas of `kMouthW` by `kMouthH`, call the helper, define an `inner` lambda that returns `mouth(p) + 0.014f`, paint their details inside it and convert the canvas to a picture.

The number `0.014f` therefore stands in six places: once in the helper, once in each of the four `inner` lambdas, and once in the `Gloss` call of `MouthA`. These six have to agree. If someone widened the outline in the helper alone, the teeth and the tongue would be painted over the inner part of the outline, and no compiler would object. That hidden dependency is the main reason to rework this part.

The helper's comment is also wrong. It lists "the light rim" among the things painted, yet the body is a single `Solid` call, which paints an outline and a shaded fill. Only `MouthA` has a rim, because it calls `Gloss` itself. A reader who trusts the comment would expect a rim on the other three vowels as well.

I could correct the comment by making it true and painting a rim on every open mouth. That would change three pictures which the singers' figures share, since the figure art starts from the list that `FaceArt` returns. Nothing in the code says the missing rim is a mistake in the drawing, so I keep the pictures as they are and make the rim an explicit request of the shape that wants it.

The smallest fix would be a named constant for the outline width, used in all six places. It removes the bare number but leaves the four copies of `inner`, and a new shape could still forget the inset. I prefer that the code which paints the outline also owns the inset. So `OpenMouth` becomes a small class template that holds the canvas and the mouth's shape, paints the outline and fill in its constructor, and offers `Teeth`, `Tongue` and `Rim`. The first two go through a private `Inside`, which always clips to the shape moved in by `kMouthOutline`.

A single function that takes every detail as an argument was the other candidate. It fits badly, because `MouthI` has teeth but no tongue, `MouthO` has a tongue but no teeth, and only `MouthA` has a rim. Such a function would need empty shapes or flags for the absent parts. With chained calls each vowel names just what it has, and the painting order is the order of the calls. That order matters in `MouthA` and `MouthE`, where the tongue is painted after the teeth, and I keep it.

The parameters can be plain numbers, because the details are already alike. In each of the three mouths with teeth, the teeth fill everything above some height, and each tongue is an `Ellipse` at some height on the centre line. Only `MouthE` bends them: it adds `0.9f * p.x * p.x` to the height of the mouth, of the teeth and of the tongue. I turn that factor into an optional `lift` argument which defaults to 0, and `MouthE` uses one local constant both for its own shape and for that argument. Its three copies of the factor can then no longer drift apart.

Byte-for-byte equality depends on the float arithmetic, so I keep the order of operations. For the teeth of `MouthE`, the present expression is `(0.008f + 0.9f * p.x * p.x) - p.y`, and the new one has the same form with `edge` and `lift_` in place of the literals. At x = 0.1, y = 0.02 the teeth edge lies at 0.008 + 0.009 = 0.017, so the distance is -0.003 both before and after, and the point is inside the teeth. I also leave the bend as part of the sum instead of bending the point first, because that would round differently in the last bit.

For the mouths without a lift, the added term is zero and leaves the height untouched. `MouthI` writes its teeth as `-p.y - 0.035f`. At y = -0.03 that gives 0.03 - 0.035 = -0.005, and the new form with an edge of -0.035 gives -0.035 + 0.03 = -0.005. The two forms add the same two values in the other order, so they round alike.

The `Gloss` call in `MouthA` passes shine heights of 0.04 and 0.0 together with a shine of 0. `Gloss` paints its shine layer only when the shine is above zero, so those two heights have no effect today. `Rim` passes zeros for them and takes only the strength, which stays at 0.25 for `MouthA`. If someone later wants a shine on a mouth, real heights will have to be supplied, because equal heights would make the `Smoothstep` in that layer divide by zero.

The closed mouths have a smaller version of the same problem. `MouthRest` and `MouthSad` differ only in their five points; the canvas, the half-width of `0.011f` and the ink are the same. `ClosedMouth` takes the points and does the rest. It also happens to build the list of points once per picture, while the present lambdas build a vector for every pixel, which is 72 by 52 of them at 200 pixels to a unit. That is a side benefit and not the purpose, and the distances are computed from the same points as before.

Some C++ details need care. The template deduces its type from the lambda it is given, and the lambda is stored by value, so a temporary `OpenMouth` owns everything it needs until `ToPicture` returns. `ToPicture` returns the picture by value, so nothing refers to the temporary afterwards. The constant in `MouthE` is `constexpr` and is only read inside the lambda, so it needs no capture. The canvas has a default member initializer, which means it exists before the constructor body paints on it.

A test should pin down the pictures and not the structure. The useful check is to generate the six mouths before and after the rework and compare them with `Picture`'s equality operator, expecting no difference. `MouthE` deserves the closest look, since it is the only one that uses the lift, and `MouthA` comes next because it combines teeth, tongue and rim. If the outline width is changed later, the thing to look for is that teeth and tongue still stop at its inner edge, which now follows from a single constant.

@@ -11,6 +11,8 @@
 constexpr Rgba kTongue{0.96f, 0.45f, 0.55f, 1};
 constexpr Rgba kTeeth{1, 1, 1, 1};
 constexpr float kMouthW = 0.36f, kMouthH = 0.26f;
+constexpr float kMouthOutline = 0.014f;  // units of an open mouth's dark outline
+constexpr float kMouthLine = 0.011f;     // a closed mouth's line, this thick on each side
 
 // A tall dark eye with a warm glint low in it and two highlights.
 Picture Eye() {
@@ -39,77 +41,93 @@
     return c.ToPicture();
 }
 
-// The closed mouth at rest: a small smile with dimples at its corners.
-Picture MouthRest() {
+// A closed mouth: one line of ink through `points`.
+Picture ClosedMouth(const std::vector<P>& points) {
     PartCanvas c(kMouthW, kMouthH);
-    c.Fill([](P p) { return Polyline(p, {{-0.075f, 0.02f}, {-0.04f, -0.012f}, {0, -0.022f}, {0.04f, -0.012f}, {0.075f, 0.02f}}, 0.011f); },
-           kMouthInk);
+    c.Fill([&](P p) { return Polyline(p, points, kMouthLine); }, kMouthInk);
     return c.ToPicture();
 }
 
-// The mouth's outline, open: the fill shaded down to its deep, an outline, and the light rim.
-template <class D>
-void OpenMouth(PartCanvas& c, D&& mouth, float top, float bottom) {
-    c.Solid(mouth, {0.5f, 0.1f, 0.2f, 1}, kMouthDeep, top, bottom, kMouthInk, 0.014f);
+// The closed mouth at rest: a small smile with dimples at its corners.
+Picture MouthRest() {
+    return ClosedMouth({{-0.075f, 0.02f}, {-0.04f, -0.012f}, {0, -0.022f}, {0.04f, -0.012f}, {0.075f, 0.02f}});
 }
+
+// An open mouth being painted: an outline and the fill shaded down to its deep, then whichever
+// of the teeth, the tongue and the light rim the shape asks for, each over the one before.
+template <class Shape>
+class OpenMouth {
+public:
+    // The fill darkens from the height `top` to `bottom`. `lift` bends the teeth and the tongue
+    // up towards the corners (by lift * x * x), for a shape that is bent the same way.
+    OpenMouth(Shape shape, float top, float bottom, float lift = 0) : shape_(shape), lift_(lift) {
+        canvas_.Solid(shape_, {0.5f, 0.1f, 0.2f, 1}, kMouthDeep, top, bottom, kMouthInk, kMouthOutline);
+    }
+
+    // The upper teeth, down to the height `edge` at the mouth's middle.
+    OpenMouth& Teeth(float edge) {
+        return Inside([&](P p) { return (edge + lift_ * p.x * p.x) - p.y; }, kTeeth);
+    }
+    // The tongue, an ellipse with its centre at `height`.
+    OpenMouth& Tongue(float height, P radius) {
+        return Inside([&](P p) { return Ellipse(p - P{0, height + lift_ * p.x * p.x}, radius); }, kTongue);
+    }
+    // A faint light just inside the outline, without a shine.
+    OpenMouth& Rim(float strength) {
+        canvas_.Gloss(shape_, 0, 0, 0, strength, kMouthOutline);
+        return *this;
+    }
+    Picture ToPicture() const { return canvas_.ToPicture(); }
+
+private:
+    // A flat detail, kept clear of the outline.
+    template <class D>
+    OpenMouth& Inside(D&& detail, Rgba color) {
+        canvas_.Detail(detail, [&](P p) { return shape_(p) + kMouthOutline; }, color);
+        return *this;
+    }
+
+    PartCanvas canvas_{kMouthW, kMouthH};
+    Shape shape_;
+    float lift_;
+};
 
 // "iii": a narrow smile, a crescent showing the upper teeth.
 Picture MouthI() {
-    PartCanvas c(kMouthW, kMouthH);
     auto mouth = [](P p) {
         // Between two arcs: the upper lip's gentle one and the lower lip's deeper one.
         const float upper = Circle(p - P{0, 0.33f}, 0.34f);
         const float lower = Circle(p - P{0, 0.1f}, 0.16f);
         return Both(-upper, lower);
     };
-    OpenMouth(c, mouth, 0.0f, -0.05f);
-    auto inner = [&](P p) { return mouth(p) + 0.014f; };
-    c.Detail([](P p) { return -p.y - 0.035f; }, inner, kTeeth);
-    return c.ToPicture();
+    return OpenMouth(mouth, 0.0f, -0.05f).Teeth(-0.035f).ToPicture();
 }
 
 // "ooo": small and round, the tongue low in it.
 Picture MouthO() {
-    PartCanvas c(kMouthW, kMouthH);
     auto mouth = [](P p) { return Ellipse(p - P{0, -0.01f}, {0.055f, 0.07f}); };
-    OpenMouth(c, mouth, 0.06f, -0.07f);
-    auto inner = [&](P p) { return mouth(p) + 0.014f; };
-    c.Detail([](P p) { return Ellipse(p - P{0, -0.075f}, {0.045f, 0.035f}); }, inner, kTongue);
-    return c.ToPicture();
+    return OpenMouth(mouth, 0.06f, -0.07f).Tongue(-0.075f, {0.045f, 0.035f}).ToPicture();
 }
 
 // "aaa": wide open, flat above and round below, the teeth at the top and the tongue below.
 Picture MouthA() {
-    PartCanvas c(kMouthW, kMouthH);
     auto mouth = [](P p) { return Both(Ellipse(p - P{0, 0.03f}, {0.12f, 0.13f}), p.y - 0.045f); };
-    OpenMouth(c, mouth, 0.04f, -0.1f);
-    auto inner = [&](P p) { return mouth(p) + 0.014f; };
-    c.Detail([](P p) { return 0.022f - p.y; }, inner, kTeeth);
-    c.Detail([](P p) { return Ellipse(p - P{0, -0.1f}, {0.075f, 0.045f}); }, inner, kTongue);
-    c.Gloss(mouth, 0.04f, 0.0f, 0, 0.25f, 0.014f);
-    return c.ToPicture();
+    return OpenMouth(mouth, 0.04f, -0.1f).Teeth(0.022f).Tongue(-0.1f, {0.075f, 0.045f}).Rim(0.25f).ToPicture();
 }
 
 // "eee": flat and wide, the teeth showing along its top.
 Picture MouthE() {
-    PartCanvas c(kMouthW, kMouthH);
+    constexpr float kLift = 0.9f;  // its corners lifted a little, the teeth and tongue with them
     auto mouth = [](P p) {
-        const P q = p - P{0, -0.005f + 0.9f * p.x * p.x};  // its corners lifted a little
+        const P q = p - P{0, -0.005f + kLift * p.x * p.x};
         return RoundedBox(q, {0.12f, 0.038f}, 0.035f);
     };
-    OpenMouth(c, mouth, 0.03f, -0.04f);
-    auto inner = [&](P p) { return mouth(p) + 0.014f; };
-    c.Detail([](P p) { return (0.008f + 0.9f * p.x * p.x) - p.y; }, inner, kTeeth);
-    c.Detail([](P p) { return Ellipse(p - P{0, -0.05f + 0.9f * p.x * p.x}, {0.06f, 0.025f}); }, inner, kTongue);
-    return c.ToPicture();
+    return OpenMouth(mouth, 0.03f, -0.04f, kLift).Teeth(0.008f).Tongue(-0.05f, {0.06f, 0.025f}).ToPicture();
 }
 
 // Sad: a small frown.
 Picture MouthSad() {
-    PartCanvas c(kMouthW, kMouthH);
-    c.Fill([](P p) { return Polyline(p, {{-0.06f, -0.03f}, {-0.03f, -0.002f}, {0, 0.006f}, {0.03f, -0.002f}, {0.06f, -0.03f}}, 0.011f); },
-           kMouthInk);
-    return c.ToPicture();
+    return ClosedMouth({{-0.06f, -0.03f}, {-0.03f, -0.002f}, {0, 0.006f}, {0.03f, -0.002f}, {0.06f, -0.03f}});
 }
 
 }  // namespace
